The layout of the window sheet exists only as bare numbers scattered through its drawing code. The menu bar's size is written where the bar is drawn, the title tile's left edge repeats that width where the sheet is assembled, and the tile sizes recur in several places. If someone resizes or moves a piece, its neighbour can silently paint over it, or part of it can fall off the sheet. State the layout once, let the drawing code follow it, and have the build reject pieces that overlap, leave the sheet or cover the first 16 rows. The generated picture must stay identical, pixel for pixel.

BuildCwinSheet fills a 480 x 50 picture with the window panel and then pastes three pieces over it: the menu bar at (0, 17), the title tile at (286, 16) and the user tile at (318, 16). These coordinates only make sense together with the sizes of the pieces, and those sizes are written elsewhere. MenuBar declares w = 286 and h = 33 for itself, and both tile functions create 32 x 32 pictures. The 286 in the second Paste is really the menu bar's right edge, and the 318 is that edge plus one tile width, but nothing in the code connects them.

What makes this fragile is that the mistakes are silent. Picture::Set drops writes outside the picture, which is convenient for drawing code but also means that a piece hanging over the sheet's edge is simply cut. The three Paste calls pass false for keyed, so each piece overwrites whatever is beneath it, including with index 0. The later piece wins, and there is no complaint at any point.

Suppose someone sets w to 300 in MenuBar. Under the present lines the bar covers columns 0 to 299, and the title tile is then pasted at column 286, so the bar loses its last 14 columns over the rows that the tile covers. If h becomes 34 instead, the bar would need rows 17 to 50, while the sheet ends at row 49, so its bottom row, which holds the border, vanishes. Both programs compile and run to the end, and the fault is only found by looking at the picture.

I therefore want one block at the top of the anonymous namespace that states the layout, with every piece as a rectangle giving left, top, width and height. A small Area struct with constexpr members is enough for that. Because the values are compile-time constants, the rules can be static_assert conditions: each piece lies in the permitted part of the sheet, and no two pieces overlap. With three pieces there are three pairs, which I can spell out without a loop or a table.

The permitted part starts below the first 16 rows. The comment above Panel says that the stage clear's wipe paints strips of the top-left 16 x 16, so a piece placed there would damage the wipe. I reserve the full width of those rows and not just the corner, because that matches the present arrangement and is the simpler rule. The tiles start at row 16, exactly on the limit, and the menu bar starts at row 17, so the present layout passes.

I considered computing the tile positions, with the title tile starting at the menu bar's right edge and the user tile at the title tile's right edge. That removes the repeated number, but it makes a wider bar push both tiles to new columns without a word. The game probably cuts these pieces out at fixed coordinates, so a quiet shift would only trade one hidden fault for another. Literal positions with an overlap check are better, since whoever changes the bar is then forced to decide where the tiles go.

Doing the check at run time in BuildCwinSheet is another option, but it would need an error path that the function does not have, because it returns a Picture directly. It would also report the mistake later than necessary. BuildSheets simply stores the result in its cwin member, and the header documents that member as 480 x 50, so keeping the signature and the size means that the caller has nothing to adapt.

The drawing functions then have to take their sizes from the layout, otherwise the block would be one more copy of the numbers. MenuBar reads w and h from kMenuBar, and its comment about the outline no longer needs to quote 286 x 33. TitleTile sizes its picture from kTitleTile and derives the centre as half the width, which gives the 16 used in dx and dy as well as the two highlight pixels at (15, 15) and (16, 16). UserTile does the same for its dotted lattice and its studs: half the tile is 16, and the stud centres are 0.5 and 1.5 times that, so 8 and 24. The radii of the diamond and the studs stay literal, because they are choices of the artwork and not of the layout.

Panel needs the period as a named value too, because the reserved rows are defined by it. Its 15 becomes the last index of the period, and the 28.0 in the gradient is twice the distance from index 1 to index 15, so it becomes 2.0 * (last - 1). With last equal to 15 that is exactly 28.0, and the order of multiplication and division stays the same, so no rounding can change.

One pixel shows this. At x = 21, y = 23 both versions get px = 5 and py = 7, and the gradient term is 0.08 * 18 / 28.0, which puts t at about 0.411 before the dither. For the title tile at x = 0, dx is -15.5 either way, since subtracting the integer 16 from a double gives the same value as subtracting 16.0. The stud centres are exact in binary as well, so the calls that draw them receive the same arguments.

The two faulty examples now behave differently. A width of 300 in kMenuBar gives a right edge of 300, which lies beyond the title tile's left edge of 286, and the rows of the two pieces intersect, so the overlap assertion fails. A height of 34 gives a bottom edge of 51 against a sheet height of 50, so the containment assertion fails. Edges that merely touch must not count as an overlap, because the bar and the title tile share column boundary 286. The strict comparisons in Overlaps take care of that.

The main thing for a test to pin down is that the sheet does not change: generate it before and after and compare all the indices, with the dimensions checked as 480 x 50. If only a few points are wanted, the pixels either side of columns 286 and 318, the title tile's two centre pixels and the rows around 16 and 17 are the most telling. The layout rules need no test at run time, since a violation stops the build.

@@ -9,20 +9,51 @@
 
 namespace {
 
+// A rectangle of the sheet in pixels; Right() and Bottom() are exclusive.
+struct Area {
+    int32_t left, top, width, height;
+
+    constexpr int32_t Right() const { return left + width; }
+    constexpr int32_t Bottom() const { return top + height; }
+    constexpr bool Contains(const Area& o) const {
+        return o.left >= left && o.top >= top && o.Right() <= Right() && o.Bottom() <= Bottom();
+    }
+    constexpr bool Overlaps(const Area& o) const {
+        return left < o.Right() && o.left < Right() && top < o.Bottom() && o.top < Bottom();
+    }
+};
+
+// The layout: the window panel fills the whole sheet, the other pieces are pasted over it.
+constexpr int32_t kPanelPeriod = 16;
+constexpr Area kSheet = {0, 0, 480, 50};
+constexpr Area kMenuBar = {0, 17, 286, 33};
+constexpr Area kTitleTile = {286, 16, 32, 32};
+constexpr Area kUserTile = {318, 16, 32, 32};
+
+// The first period of rows stays bare panel, because the wipe paints strips of it.
+constexpr Area kPieceRoom = {0, kPanelPeriod, kSheet.width, kSheet.height - kPanelPeriod};
+static_assert(kPieceRoom.Contains(kMenuBar) && kPieceRoom.Contains(kTitleTile) &&
+                  kPieceRoom.Contains(kUserTile),
+              "a piece leaves the sheet or covers the wipe's rows");
+static_assert(!kMenuBar.Overlaps(kTitleTile) && !kMenuBar.Overlaps(kUserTile) &&
+                  !kTitleTile.Overlaps(kUserTile),
+              "two pieces of the sheet overlap");
+
 // The window panel repeats every 16 pixels both ways, so the stage clear's checkerboard wipe
 // (which paints strips of the top-left 16 x 16) and the window itself form one surface. Its top
 // row is the wipe row: near-black on even columns, see-through on odd ones.
 uint8_t Panel(const Palette& pal, int32_t x, int32_t y) {
-    const int32_t px = x % 16, py = y % 16;
+    const int32_t px = x % kPanelPeriod, py = y % kPanelPeriod;
+    const int32_t last = kPanelPeriod - 1;
     if (py == 0) return (x % 2 == 0) ? pal["black"] : pal["clear"];
     if (py == 1 || px == 0) return pal["win9"];
-    if (py == 15 || px == 15) return pal["win3"];
-    const double t = 0.36 + 0.08 * (15 - px + 15 - py) / 28.0;
+    if (py == last || px == last) return pal["win3"];
+    const double t = 0.36 + 0.08 * (last - px + last - py) / (2.0 * (last - 1));
     return pal.RampAt("win", t + (Bayer4(x, y) < 0.25 ? 0.05 : 0.0));
 }
 
 Picture MenuBar(const Palette& pal) {
-    const int32_t w = 286, h = 33;
+    const int32_t w = kMenuBar.width, h = kMenuBar.height;
     Picture p(w, h);
     const double r = 10.0;
     const auto bar = pal.Ramp("bar");
@@ -42,7 +73,7 @@
     for (int32_t x = 12; x < w - 12; ++x)
         p.Set(x, 3, pal["white"]);
     Outline(p, pal["black"]);
-    // The outline must stay inside the 286 x 33 piece: redraw the rim as the border instead.
+    // The outline must stay inside the piece: redraw the rim as the border instead.
     Picture out(w, h);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -58,9 +89,10 @@
 
 // The title's background: raised blue diamonds.
 Picture TitleTile(const Palette& pal) {
-    Picture p(32, 32);
-    ForEach(p, 0, 0, 32, 32, [&](int32_t x, int32_t y, uint8_t) -> uint8_t {
-        const double dx = x + 0.5 - 16.0, dy = y + 0.5 - 16.0;
+    Picture p(kTitleTile.width, kTitleTile.height);
+    const int32_t mid = p.width / 2;
+    ForEach(p, 0, 0, p.width, p.height, [&](int32_t x, int32_t y, uint8_t) -> uint8_t {
+        const double dx = x + 0.5 - mid, dy = y + 0.5 - mid;
         const double d = std::abs(dx) + std::abs(dy);
         if (d < 13.0) {
             if (d > 11.0) return (dy < 0) ? pal["win8"] : pal["win2"];
@@ -69,21 +101,23 @@
         if (d < 15.0) return pal["win1"];
         return pal["win4"];
     });
-    p.Set(15, 15, pal["win9"]);
-    p.Set(16, 16, pal["win7"]);
+    p.Set(mid - 1, mid - 1, pal["win9"]);
+    p.Set(mid, mid, pal["win7"]);
     return p;
 }
 
 // The user stage selection's background: round studs in the window's blues, so that the tile
 // also sits quietly inside the stage clear window.
 Picture UserTile(const Palette& pal) {
-    Picture p(32, 32, pal["win5"]);
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            if ((x + y) % 2 == 0 && (x % 16 == 0 || y % 16 == 0)) p.Set(x, y, pal["win3"]);
+    Picture p(kUserTile.width, kUserTile.height, pal["win5"]);
+    // Dotted lines split the tile into four squares; two of them carry a stud in the middle.
+    const int32_t half = p.width / 2;
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            if ((x + y) % 2 == 0 && (x % half == 0 || y % half == 0)) p.Set(x, y, pal["win3"]);
         }
     }
-    const Point studs[] = {{8, 8}, {24, 24}};
+    const Point studs[] = {{half * 0.5, half * 0.5}, {half * 1.5, half * 1.5}};
     for (const Point& s : studs) {
         FillEllipse(p, s.first + 0.7, s.second + 0.7, 4.0, 4.0, pal["win2"]);
         DrawSphere(p, pal, "win", s.first, s.second, 3.6, false);
@@ -95,14 +129,14 @@
 
 Picture BuildCwinSheet(const Sources& src) {
     const Palette& pal = src.palette;
-    Picture sheet(480, 50);
-    for (int32_t y = 0; y < 50; ++y) {
-        for (int32_t x = 0; x < 480; ++x)
+    Picture sheet(kSheet.width, kSheet.height);
+    for (int32_t y = 0; y < sheet.height; ++y) {
+        for (int32_t x = 0; x < sheet.width; ++x)
             sheet.Set(x, y, Panel(pal, x, y));
     }
-    sheet.Paste(MenuBar(pal), 0, 17, false);
-    sheet.Paste(TitleTile(pal), 286, 16, false);
-    sheet.Paste(UserTile(pal), 318, 16, false);
+    sheet.Paste(MenuBar(pal), kMenuBar.left, kMenuBar.top, false);
+    sheet.Paste(TitleTile(pal), kTitleTile.left, kTitleTile.top, false);
+    sheet.Paste(UserTile(pal), kUserTile.left, kUserTile.top, false);
     return sheet;
 }
 
